The Wayland recording test can pass on a recording that shows nothing. It checks that the recording succeeds and that the finished file is 320 x 240 and lasts 7000 ms, but it never looks at a picture. Since a refused screen read counts as a black frame rather than an error, a fully black or misplaced recording meets all of those checks. The test should also fail when the frames given to the encoder differ from what the two outputs show in the recorded area, or when their number is not 105. The existing checks stay.

ARecordingLastsSevenSecondsAtTheAreasSize calls record_video_file with the fixture's recorder and an area of 320 x 240 at (1200, 100). It then asserts success and compares width, height and duration_ms from the finished file. Each of these values describes the container, and none depends on what was grabbed. The FrameGrabber contract makes this a real hole: grab never fails, a refused read repeats the previous frame, and before the first good read that frame is black. A Wayland connection that stops delivering copies therefore produces no error at all, only a well-formed file with the wrong picture in it.

Take a run in which every read is refused. Under the present lines recorded holds a value, the size is 320 x 240, the duration is 7000, and the test passes. With the new checks, each frame reaching the encoder has nearly all of its 76800 pixels different from the patterns, so the wrong-pixel total runs into the millions and the comparison with 0 fails. If only the first three frames are black, the present checks still pass, while the new total is about 230000. On a good run the total is 0 and the frame count is 105.

The place to look is between the grabber and the encoder. record_video_file takes a VideoRecorder by reference, so the test can pass it a thin one that forwards to the real recorder and wraps only the encoder that open_encoder returns. The real screencopy grabber and the real H.264 encoder still do the work, and the file is read back as before. The wrapper shows each frame to a callback and then passes the same span and index on. The comparison itself is test::wrong_layout_pixels, which already knows how an area at the largest scale maps onto the two outputs.

I considered two alternatives. Decoding the finished MP4 would test more, but H.264 is lossy, the patterns are close to noise, and an exact comparison would have to become a tolerance; it would also bring a decoder into this test. Wrapping the grabber instead would show what was grabbed, but not whether those buffers are what the encoder receives, and a mix-up between buffers on the way would go unseen. Wrapping the encoder covers both steps with less code, because make_buffer and grab need no forwarding class.

The area now serves two purposes, the recording and the comparison, so it becomes a named constant and the two cannot drift apart. It starts 80 columns left of the seam at 1280 and ends 240 columns right of it, so both outputs and both scales take part in every frame. When open_encoder fails, the wrapper returns that error unchanged, so the existing assertion still prints the same sentence. The create_temp_file call is forwarded too, since the interface requires it, although this test supplies its own path.

Threads need a thought. VideoEncoder allows only one thread at a time but lets that thread change, so add_frame may well run away from the test's thread. Plain counters are enough under that rule, provided the encoding has ended when record_video_file returns, which its description says. I keep the gtest expectations out of the callback and compare the totals afterwards, which also gives one message instead of up to 105. The comparison costs one pass over 76800 pixels per frame, which should fit easily into a frame period of about 66 ms, and the file's duration does not depend on grab times anyway.

The count of 105 is worth pinning next to the pixel total, because a total of 0 would also result if no frame ever passed through the wrapper. It follows from the documented 7 seconds at 15 frames per second. One limit remains: the backgrounds do not move, so a read refused after a good one repeats a correct picture and is not noticed. Catching that would need a changing background, which is a separate matter from a recording that is black or shows the wrong place.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "layout_frame.h"
 #include "video/linux_video_recorder.h"
@@ -17,6 +20,47 @@
 
 using platform::VideoArea;
 using test::shown;
+using CheckFrame = std::function<void(std::span<const std::uint8_t>)>;
+
+// Shows every frame to `check` on its way to the real encoder.
+class CheckingEncoder : public platform::VideoEncoder {
+ public:
+  CheckingEncoder(std::unique_ptr<platform::VideoEncoder> encoder, CheckFrame check)
+      : encoder_(std::move(encoder)), check_(std::move(check)) {}
+  std::expected<void, platform::VideoError> add_frame(std::span<const std::uint8_t> frame,
+                                                      std::int64_t index) override {
+    check_(frame);
+    return encoder_->add_frame(frame, index);
+  }
+  std::expected<void, platform::VideoError> finish() override { return encoder_->finish(); }
+
+ private:
+  std::unique_ptr<platform::VideoEncoder> encoder_;
+  CheckFrame check_;
+};
+
+// The real recorder, but for its encoder being a CheckingEncoder.
+class CheckingRecorder : public platform::VideoRecorder {
+ public:
+  CheckingRecorder(platform::VideoRecorder& real, CheckFrame check) : real_(real), check_(std::move(check)) {}
+  std::expected<std::unique_ptr<platform::FrameGrabber>, platform::VideoError> open_grabber(
+      const VideoArea& area) override {
+    return real_.open_grabber(area);
+  }
+  std::expected<std::unique_ptr<platform::VideoEncoder>, platform::VideoError> open_encoder(
+      const std::filesystem::path& path, const platform::VideoFormat& format) override {
+    auto encoder = real_.open_encoder(path, format);
+    if (!encoder) return encoder;
+    return std::make_unique<CheckingEncoder>(std::move(*encoder), check_);
+  }
+  std::expected<std::filesystem::path, platform::VideoError> create_temp_file(std::string_view name) override {
+    return real_.create_temp_file(name);
+  }
+
+ private:
+  platform::VideoRecorder& real_;
+  CheckFrame check_;
+};
 
 class WaylandRecording : public ::testing::Test {
  protected:
@@ -48,7 +92,14 @@
 
 TEST_F(WaylandRecording, ARecordingLastsSevenSecondsAtTheAreasSize) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "wayland-recording.mp4";
-  const auto recorded = video::record_video_file(*recorder_, path, VideoArea{1200, 100, 320, 240});
+  const VideoArea area{1200, 100, 320, 240};
+  // A refused grab is a black frame, not an error: only the pixels tell.
+  std::size_t frames = 0, wrong = 0;
+  CheckingRecorder recorder(*recorder_, [&](std::span<const std::uint8_t> frame) {
+    ++frames;
+    wrong += test::wrong_layout_pixels(frame, area, patterns_);
+  });
+  const auto recorded = video::record_video_file(recorder, path, area);
   ASSERT_TRUE(recorded.has_value()) << recorded.error();
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
@@ -58,6 +109,8 @@
   EXPECT_EQ(facts->width, 320);
   EXPECT_EQ(facts->height, 240);
   EXPECT_EQ(facts->duration_ms, 7000u);
+  EXPECT_EQ(frames, 105u);
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
